The expose-record tests look at only a few fields of the record. After SetDefaults, nothing checks the byte and line counts, the image size, the margins or most of the bit-layout flags, and several other fields already hold their default before the reset. Copying is checked through one resolution value, and the device test reads back just the pixel count. A field that is forgotten in any of these places goes unnoticed and could spoil an exposure. The tests should cover every field on reset, on copy and on hand-over to the device, including a refusal after a record has been accepted.

The weakness is in how the tests use the record, not in the record itself. VideoExposeDataC carries the geometry and bit layout of one exposure, and ZaDExposeDataC adds the plate and bed geometry. The tests touch a handful of these fields, so most of the record could be reset, copied or stored wrongly without a failure.

The reset test shows this most clearly. Before it calls SetDefaults it writes m_nPixelCount, m_nResolutionUnit and m_bInverseVideo, and in the private part m_BedWidthMM and m_Sector. Its own comment gives the right reason: without such values the later checks would pass even if SetDefaults did nothing. That reason applies equally to the fields it leaves alone.

Take m_nResolution0 as an example. The constructor already sets it to 2540, and the preparation before the reset doesn't write it. If SetDefaults stopped setting it on a later call, the record would still hold 2540 and the check would pass. With a prepared value of 2400 the same fault leaves 2400 behind, and the comparison with 2540 fails.

Other fields have no check after the reset at all. m_nBytesPerLine, m_nLineCount, m_nSizeImageBytes, the four margins and the flags m_bBitOrder, m_bBigEndian, m_bMarginColor and m_bStripBytes are all documented to become 0, yet the test never looks at them. I add literal checks for these eleven fields next to the existing one for the pixel count.

I write literals there on purpose. Comparing the reset record with a freshly constructed one would be shorter, but the constructor gets its values from the same SetDefaults function. A wrong default would then be wrong on both sides and compare equal. The literals tie the test to the documented defaults instead.

Preparing the values by hand in each test would be long and easy to get wrong, so I put the preparation in two helpers in the anonymous namespace. FillVideo writes the video fields, and FillRecord calls it and then writes the seven fields of the private part. They are split because the device test also needs a filled generic record, which has no private part.

The values matter. Each field in the video part gets a number that differs from its default and from the other numbers there, so a field copied from its neighbour shows as well as one that is skipped. The image size is 0x100000068, which doesn't fit in 32 bits; a copy that narrowed it would give 104. The top margin is -105 stored as an unsigned value, because the exposer is documented to store a margin that lies partly off the plate as a two's complement. The resolution fields have two names each through unions, so I write each of them once, through the machine-axis name.

For comparison I add ExpectSameVideo, which checks the eighteen video fields one by one. A byte comparison would be wrong here: the class has virtual functions, may contain padding, and becomes the base part of a larger object. An equality operator would belong in the class, and the tests don't need one there. Separate EXPECT_EQ lines also name the field that differs. Since the helper is called from several places, it takes a short text and passes it to SCOPED_TRACE, so that a failure says which comparison it came from.

Copying gets a test of its own. It fills a record, copy-constructs a second one from it and assigns that to a third, then compares the third with the first. A field lost in either step shows up in the result. The private part is compared there as well, because it belongs to the derived record and the comparison of the video part can't see it. Today the nearby check on a copy reads m_nFastScanResolution alone, so a copy that lost the sector or the bed width would pass.

In the device test, the generic record has only its pixel count set to 77 before the refused call. If the refusal wrongly stored the margins or the image size, the values would equal what the device already holds. I fill the generic record first and keep 77 as its pixel count, so the existing check and its explanation stay valid. After the refusal the stored record must still match a default one in each video field.

The FakeVideo member zadCalls counts calls to the override that takes a ZaD record, but the device test doesn't read it. It is the direct way to confirm which overload ran. I expect 0 after the refused generic call and 1 after the accepted one. A refusal that quietly forwarded the record to the other overload would then be caught even if the stored values happened to agree.

The accepted record currently has its defaults apart from the pixel count of 88, so only that number shows that it was stored. With FillRecord in place of SetDefaults, the stored copy must match in each video field, for example 102 bytes per line and a size of 0x100000068. The private part is left out of this comparison, because m_ExposeData is a VideoExposeDataC and keeps only the video fields.

One case is missing entirely: a refusal when the device already holds a real record. I reset the generic record to its defaults and offer it again through the base reference. At that point it differs from the stored record in each video field, so any field taken over would show. The call must return e_UnknownError again, the stored record must still equal the accepted one, and zadCalls must stay at 1. This follows from the documented promise that the refusal changes nothing.

The new expectations rest on documented defaults, defaulted copy operations and the documented refusal, so they should hold for the program as it stands. The existing checks in these places all stay, and the comment in the reset test is reworded because the preparation now reaches each field. I leave the printed text alone. The printer's handling of a negative margin would still have to be checked in its own code, and this change doesn't depend on it.

@@ -49,6 +49,67 @@
 struct Listeners : KxDMAVideoDeviceC::DMAPreloadListenerC,
                    KxDMAVideoDeviceC::JobCompleteListenerC {};
 
+using VideoData = KxDMAVideoDeviceC::VideoExposeDataC;
+
+// Gives each video field a value that differs from its default and from the other fields, so that
+// a field which is skipped or mixed up with a neighbour shows.
+void FillVideo(VideoData& data) {
+    data.m_nPixelCount = 101;
+    data.m_nBytesPerLine = 102;
+    data.m_nLineCount = 103;
+    data.m_nSizeImageBytes = 0x100000068ULL;          // does not fit in 32 bits
+    data.m_nTopMargin = static_cast<uint32_t>(-105); // partly off the plate
+    data.m_nBottomMargin = 106;
+    data.m_nLeftMargin = 107;
+    data.m_nRightMargin = 108;
+    data.m_nResolutionUnit = 3;
+    data.m_nResolution1 = 1200;
+    data.m_nResolution1Divisor = 4;
+    data.m_nResolution0 = 2400;
+    data.m_nResolution0Divisor = 5;
+    data.m_bBitOrder = 11;
+    data.m_bBigEndian = 12;
+    data.m_bInverseVideo = 13;
+    data.m_bMarginColor = 14;
+    data.m_bStripBytes = 15;
+}
+
+// The same for a whole computer-to-plate record, private part included.
+void FillRecord(ZaD& data) {
+    FillVideo(data);
+    auto& p = data.GetPrivateData();
+    p.m_RHSLimitToImageStartMM = 1.5;
+    p.m_UnimageablePlateAtClampMM = 2.5;
+    p.m_BedLengthMM = 3.5;
+    p.m_BedWidthMM = 4.5;
+    p.m_SlowAxisImageOffsetMM = 5.5;
+    p.m_Sector = 16;
+    p.m_Offset = 17;
+}
+
+// Compares the video fields one by one; `where` tells the calls apart in a failure message.
+void ExpectSameVideo(const VideoData& got, const VideoData& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.m_nPixelCount, want.m_nPixelCount);
+    EXPECT_EQ(got.m_nBytesPerLine, want.m_nBytesPerLine);
+    EXPECT_EQ(got.m_nLineCount, want.m_nLineCount);
+    EXPECT_EQ(got.m_nSizeImageBytes, want.m_nSizeImageBytes);
+    EXPECT_EQ(got.m_nTopMargin, want.m_nTopMargin);
+    EXPECT_EQ(got.m_nBottomMargin, want.m_nBottomMargin);
+    EXPECT_EQ(got.m_nLeftMargin, want.m_nLeftMargin);
+    EXPECT_EQ(got.m_nRightMargin, want.m_nRightMargin);
+    EXPECT_EQ(got.m_nResolutionUnit, want.m_nResolutionUnit);
+    EXPECT_EQ(got.m_nResolution1, want.m_nResolution1);
+    EXPECT_EQ(got.m_nResolution1Divisor, want.m_nResolution1Divisor);
+    EXPECT_EQ(got.m_nResolution0, want.m_nResolution0);
+    EXPECT_EQ(got.m_nResolution0Divisor, want.m_nResolution0Divisor);
+    EXPECT_EQ(got.m_bBitOrder, want.m_bBitOrder);
+    EXPECT_EQ(got.m_bBigEndian, want.m_bBigEndian);
+    EXPECT_EQ(got.m_bInverseVideo, want.m_bInverseVideo);
+    EXPECT_EQ(got.m_bMarginColor, want.m_bMarginColor);
+    EXPECT_EQ(got.m_bStripBytes, want.m_bStripBytes);
+}
+
 } // namespace
 
 TEST(ExposeData, DefaultsAndSetDefaults) {
@@ -64,15 +125,22 @@
     EXPECT_EQ(data.m_nResolution0Divisor, 3u);
     const ZaD copy = data;
     EXPECT_EQ(copy.m_nFastScanResolution, 1200u);
-    // These fields, and two in the private part, get values other than their defaults first.
-    // Otherwise the checks after SetDefaults would pass even if it did nothing.
-    data.m_nPixelCount = 100;
-    data.m_nResolutionUnit = 3;
-    data.m_bInverseVideo = 1;
-    data.GetPrivateData().m_BedWidthMM = 800.0;
-    data.GetPrivateData().m_Sector = 9;
+    // Every field, the private part included, gets a value other than its default first.
+    // Otherwise the checks after SetDefaults would pass even if it left a field alone.
+    FillRecord(data);
     data.SetDefaults();
     EXPECT_EQ(data.m_nPixelCount, 0u);
+    EXPECT_EQ(data.m_nBytesPerLine, 0u);
+    EXPECT_EQ(data.m_nLineCount, 0u);
+    EXPECT_EQ(data.m_nSizeImageBytes, 0u);
+    EXPECT_EQ(data.m_nTopMargin, 0u);
+    EXPECT_EQ(data.m_nBottomMargin, 0u);
+    EXPECT_EQ(data.m_nLeftMargin, 0u);
+    EXPECT_EQ(data.m_nRightMargin, 0u);
+    EXPECT_EQ(data.m_bBitOrder, 0);
+    EXPECT_EQ(data.m_bBigEndian, 0);
+    EXPECT_EQ(data.m_bMarginColor, 0);
+    EXPECT_EQ(data.m_bStripBytes, 0);
     EXPECT_EQ(data.m_nResolutionUnit, 2u);
     EXPECT_EQ(data.m_nResolution1, 2540u);
     EXPECT_EQ(data.m_nResolution1Divisor, 1u);
@@ -87,6 +155,26 @@
     EXPECT_EQ(p.m_SlowAxisImageOffsetMM, 0.0);
     EXPECT_EQ(p.m_Sector, 0u);
     EXPECT_EQ(p.m_Offset, 0u);
+}
+
+TEST(ExposeData, CopiesCarryEveryField) {
+    ZaD data;
+    FillRecord(data);
+    // The record passes through the copy constructor and then the assignment, so a field lost in
+    // either step is missing at the end.
+    const ZaD copy = data;
+    ZaD assigned;
+    assigned = copy;
+    ExpectSameVideo(assigned, data, "copied and assigned record");
+    const auto& got = assigned.GetPrivateData();
+    const auto& want = data.GetPrivateData();
+    EXPECT_EQ(got.m_RHSLimitToImageStartMM, want.m_RHSLimitToImageStartMM);
+    EXPECT_EQ(got.m_UnimageablePlateAtClampMM, want.m_UnimageablePlateAtClampMM);
+    EXPECT_EQ(got.m_BedLengthMM, want.m_BedLengthMM);
+    EXPECT_EQ(got.m_BedWidthMM, want.m_BedWidthMM);
+    EXPECT_EQ(got.m_SlowAxisImageOffsetMM, want.m_SlowAxisImageOffsetMM);
+    EXPECT_EQ(got.m_Sector, want.m_Sector);
+    EXPECT_EQ(got.m_Offset, want.m_Offset);
 }
 
 TEST(ExposeData, PrintsEveryLineInOrder) {
@@ -161,6 +249,7 @@
 TEST(VideoDevice, GenericRecordRefusedOnAComputerToPlateDevice) {
     FakeVideo device;
     KxDMAVideoDeviceC::VideoExposeDataC generic;
+    FillVideo(generic);
     generic.m_nPixelCount = 77;
     KxDMAVideoDeviceC& base = device;
     // The call goes through the base reference with the generic record type, so it reaches the
@@ -168,13 +257,23 @@
     // record alone: the pixel count stays 0 and doesn't become 77.
     EXPECT_EQ(base.SetExposeData(nullptr, generic, nullptr, nullptr, 1000, 1000), e_UnknownError);
     EXPECT_EQ(device.Current().m_nPixelCount, 0u);
+    ExpectSameVideo(device.Current(), VideoData(), "refused before any record");
+    EXPECT_EQ(device.zadCalls, 0);
     ZaD zad;
-    zad.SetDefaults();
+    FillRecord(zad);
     zad.m_nPixelCount = 88;
     // The ZaD argument selects the FakeVideo override, which stores the record, so 88 can be read
     // back.
     EXPECT_EQ(device.SetExposeData(nullptr, zad, nullptr, nullptr, 1000, 1000), e_NoError);
     EXPECT_EQ(device.Current().m_nPixelCount, 88u);
+    ExpectSameVideo(device.Current(), zad, "accepted record");
+    EXPECT_EQ(device.zadCalls, 1);
+    // A refusal must also keep a record that was accepted earlier. The generic record now differs
+    // from the stored one in every field, so any field taken over would show.
+    generic.SetDefaults();
+    EXPECT_EQ(base.SetExposeData(nullptr, generic, nullptr, nullptr, 1000, 1000), e_UnknownError);
+    ExpectSameVideo(device.Current(), zad, "refused after an accepted record");
+    EXPECT_EQ(device.zadCalls, 1);
     device.SetImageName("plate-1");
     EXPECT_STREQ(device.GetImageName(), "plate-1");
     // Addresses are compared, not contents: repeated calls must return a reference to one lasting
